A tree can only be written by the codec it was built with. Given another codec, KvTlvEncode reports a size that belongs to the first format, and for nested nodes it usually fails with KV_ERR_INVALID_DATA. Converting data from one format to another therefore means rebuilding the tree node by node.

KvTlvEncode should accept any codec, and both the reported size and the written bytes should follow that codec. The source tree must stay untouched. KvTlvCompare should also treat two trees with the same tags, structure and values as equal when different codecs built them.

The comment at the top of the file states the limit openly: a tree holds no reference to its codec, so the caller must pass the same one throughout. For parsing and editing this is reasonable, because those steps store sizes in the nodes. For encoding it is an unnecessary restriction. Tags, values and nesting do not depend on the format; only the header sizes and the lengths of nodes with children do.

KvTlvEncode takes its total from ChainSize(node), which adds up stored sizes and does not receive the codec at all. A size query with a null buffer therefore returns the size in the format the tree was built with, whatever codec is passed. EncodeChain then asks the passed codec for tagBytes and lenBytes, but combines them with node->length. For a node with children, node->length is the encoded size of those children under the earlier codec. The two sources agree only when both codecs produce the same sizes.

Take codec A, which writes one tag byte and four length bytes, and codec B, which writes one of each. A parent 0x30 has one child 0x04 with the value AA. Built with A, the child occupies 6 bytes, so the parent's stored length is 6 and the whole tree takes 11. Asked for the size with B, the present code answers 11. When it writes, it emits 30 06, gives the child 6 bytes of room, gets an inner of 3 back, and returns KV_ERR_INVALID_DATA because 3 is not 6.

A single leaf behaves differently, which makes the present behaviour harder to understand. The same leaf 04 with AA, built with A, is reported as 6 bytes for B, yet writing it succeeds and sets *length to 3. A caller with a buffer of exactly 3 bytes is refused with KV_ERR_BUFFER_TOO_SMALL, although the output would fit. In the other direction, a leaf built with B has a stored total of 3, and A needs 6, so the check of need against capacity fails.

The remedy is to measure the tree with the codec that is about to write it. MeasureChain walks the siblings, and MeasureContent gives the length of one node: its own node->length for a leaf, or the measured size of its children. Each header is sized by HeaderSize from the measured length, so a shorter content length can also shorten the header above it. For the example, B now gives 3 for the child and 5 for the tree, and the output is 30 03 04 01 AA.

The obvious alternative is to refresh the stored sizes for the new codec before writing. KvTlvEncode takes a const KvTlvNode*, though, and overwriting length and headerSize would leave the tree in the second format after a mere read. A later edit with the first codec would then combine sizes from both formats. Measuring without storing keeps the source usable with its own codec, and its fields stay as they were.

EncodeChain has to write a parent's length before its children, so it calls MeasureContent at each node. A deep node is therefore measured once for the total and again for each ancestor that is written. KV_TLV_MAX_DEPTH limits nesting to 64, which bounds both that repetition and the recursion. Keeping the measurements would need a field in KvTlvNode or a side table, and I do not think the saving justifies either.

The checks during writing stay, but their reference changes from the stored length to the measured one. The children receive the measured length as their room and must fill it exactly. With a codec that answers consistently this always holds, so the check now guards against one whose answers change between measuring and writing. A leaf with a non-zero length and a null value still gives KV_ERR_INVALID_DATA, because that branch keeps its test.

Overflow needs attention because converting to a wider format can enlarge a tree. MeasureChain adds in a uint64_t and refuses a total above UINT32_MAX after each sibling, so the narrowing cast is safe. That produces KV_ERR_INVALID_DATA, the same code KvTlvEncode returns today for an oversized total. Because the total is now a uint32_t, the cast in the EncodeChain call is no longer needed.

KvTlvCompare has the same dependence on format. It compares left->length with right->length before looking at anything below, so the tree from A with a parent length of 6 and its counterpart from B with 3 are different even though their content matches. For parents that length is derived data, and the pairwise comparison of children already decides the matter. I move the length test into the leaf branch, where it protects the memcmp. Two trees built and maintained with one codec should still give the same answer, since equal children imply equal derived lengths.

Callers that use one codec should notice nothing: while the stored sizes are current, the measured ones equal them. KvTokProp.cpp, for instance, creates one codec_ and uses it for both parsing and encoding its tree. Conversion passes tags through as they are, so whether the target format can express a tag, or reads it as constructed, remains a matter of that codec's functions. The opening comment must now require one codec only for parsing and editing.

A test should parse nested input with the built-in codec, encode it with a shorter one, parse the result with that codec, and expect KvTlvCompare to return 1 for the two trees. It should check that the null-buffer size equals the number of bytes written, that a buffer of exactly that size is enough, and that one byte less gives KV_ERR_BUFFER_TOO_SMALL with *length unchanged. The reverse direction, from short to long headers, deserves its own case. Finally, encoding the source again with its own codec should give the same bytes as before the conversion.

@@ -2,9 +2,10 @@
  * Parses encoded elements into linked nodes, edits the resulting trees and writes them back
  * through the codec's function pointers. ParseChain handles siblings and ParseElement one node,
  * each calling the other to go down a level. An edit checks its arguments, relinks the nodes and
- * then calls RecomputeUp to refresh the stored sizes up to the top. Encoding adds up those sizes
- * first, and EncodeChain checks them again as it writes. A tree holds no reference to its codec,
- * so the caller must pass the same one throughout.
+ * then calls RecomputeUp to refresh the stored sizes up to the top. A tree holds no reference to
+ * its codec, so the caller must parse and edit with the same one throughout. Encoding may use
+ * another: it measures the tree by the codec it is given instead of trusting the stored sizes, and
+ * EncodeChain checks the measured lengths again as it writes.
  */
 #include "base/KvTlv.h"
 
@@ -63,6 +64,41 @@
             return rc;
         }
     }
+    return KV_OK;
+}
+
+uint32_t MeasureChain(const KvTlvCodec* codec, const KvTlvNode* node, uint32_t* size);
+
+// The content length of `node` as `codec` writes it. A leaf's length is the same in every format;
+// that of a node with children depends on the headers below it.
+uint32_t MeasureContent(const KvTlvCodec* codec, const KvTlvNode* node, uint32_t* length) {
+    if (node->child != nullptr) {
+        return MeasureChain(codec, node->child, length);
+    }
+    *length = node->length;
+    return KV_OK;
+}
+
+// Like ChainSize, but by the sizes `codec` gives rather than the stored ones, which may come from
+// another codec. The nodes are left as they are.
+uint32_t MeasureChain(const KvTlvCodec* codec, const KvTlvNode* node, uint32_t* size) {
+    uint64_t total = 0;
+    for (; node != nullptr; node = node->next) {
+        uint32_t length = 0;
+        uint8_t headerSize = 0;
+        uint32_t rc = MeasureContent(codec, node, &length);
+        if (rc == KV_OK) {
+            rc = HeaderSize(codec, node->tag, length, &headerSize);
+        }
+        if (rc != KV_OK) {
+            return rc;
+        }
+        total += static_cast<uint64_t>(headerSize) + length;
+        if (total > UINT32_MAX) {
+            return KV_ERR_INVALID_DATA;
+        }
+    }
+    *size = static_cast<uint32_t>(total);
     return KV_OK;
 }
 
@@ -203,8 +239,13 @@
     uint32_t pos = 0;
     for (; node != nullptr; node = node->next) {
         const uint32_t tagBytes = codec->encodeTag(node->tag, nullptr);
-        const uint32_t lenBytes = codec->encodeLen(node->length, nullptr);
-        const uint64_t need = static_cast<uint64_t>(tagBytes) + lenBytes + node->length;
+        uint32_t length = 0;
+        uint32_t rc = MeasureContent(codec, node, &length);
+        if (rc != KV_OK) {
+            return rc;
+        }
+        const uint32_t lenBytes = codec->encodeLen(length, nullptr);
+        const uint64_t need = static_cast<uint64_t>(tagBytes) + lenBytes + length;
         // pos advances only after passing this test, so it stays within capacity and the
         // subtraction cannot wrap.
         if (need > capacity - pos) {
@@ -212,18 +253,18 @@
         }
         codec->encodeTag(node->tag, out + pos);
         pos += tagBytes;
-        codec->encodeLen(node->length, out + pos);
+        codec->encodeLen(length, out + pos);
         pos += lenBytes;
         if (node->child != nullptr) {
             uint32_t inner = 0;
-            // The children get the parent's stored length as their room and must fill it exactly:
+            // The children get the parent's measured length as their room and must fill it exactly:
             // the length bytes are already written, so a mismatch would leave a header that
             // disagrees with its content.
-            uint32_t rc = EncodeChain(codec, node->child, out + pos, node->length, &inner);
+            rc = EncodeChain(codec, node->child, out + pos, length, &inner);
             if (rc != KV_OK) {
                 return rc;
             }
-            if (inner != node->length) {
+            if (inner != length) {
                 return KV_ERR_INVALID_DATA;
             }
         } else if (node->length != 0) {
@@ -232,7 +273,7 @@
             }
             std::memcpy(out + pos, node->value, node->length);
         }
-        pos += node->length;
+        pos += length;
     }
     *written = pos;
     return KV_OK;
@@ -384,22 +425,23 @@
     if (codec == nullptr || node == nullptr || length == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    const uint64_t total = ChainSize(node);
-    if (total > UINT32_MAX) {
-        return KV_ERR_INVALID_DATA;
+    uint32_t total = 0;
+    uint32_t rc = MeasureChain(codec, node, &total);
+    if (rc != KV_OK) {
+        return rc;
     }
     if (total == 0 || out == nullptr) {
-        *length = static_cast<uint32_t>(total);
+        *length = total;
         return KV_OK;
     }
     if (*length < total) {
         return KV_ERR_BUFFER_TOO_SMALL;
     }
     uint32_t written = 0;
-    // The computed total bounds the writing, not the caller's capacity, so a codec that encodes
-    // larger than the stored sizes fails. The buffer may then be partly filled, while *length
-    // keeps its entry value.
-    uint32_t rc = EncodeChain(codec, node, out, static_cast<uint32_t>(total), &written);
+    // The measured total bounds the writing, not the caller's capacity, so a codec that answers
+    // larger sizes now than while measuring fails. The buffer may then be partly filled, while
+    // *length keeps its entry value.
+    rc = EncodeChain(codec, node, out, total, &written);
     if (rc != KV_OK) {
         return rc;
     }
@@ -490,14 +532,18 @@
 }
 
 uint32_t KvTlvCompare(const KvTlvNode* left, const KvTlvNode* right) {
-    if (left == nullptr || right == nullptr || left->tag != right->tag ||
-        left->length != right->length) {
+    if (left == nullptr || right == nullptr || left->tag != right->tag) {
         return 0;
     }
     if ((left->child == nullptr) != (right->child == nullptr)) {
         return 0;
     }
+    // Only a leaf's length is content. That of a node with children follows from the codec that
+    // built the tree, so it is left out and the children decide.
     if (left->child == nullptr) {
+        if (left->length != right->length) {
+            return 0;
+        }
         if (left->length == 0) {
             return 1;
         }
